ContactList holds each distinct note text for the life of the list, and holds it twice: once in the table of notes and once as the key that finds its number. That pays off when a few texts are shared by many contacts. In a log where thousands of contacts have a note of their own, each text costs far more memory than the contact it belongs to. Please bound what the shared notes can take, so that a log full of differing notes stays compact too. Every contact must still come back with exactly the note it was added with.

At present Add gives every note a number. It calls try_emplace on noteNumbers_ with the current size of notes_, pushes the text to notes_ if it is new, and ends the record with that number. Decode reads the number and copies the text out of notes_. For a text said of many contacts this is a very good deal, because each further contact pays only for the number.

The weakness is that nothing limits how many texts go that way. A note says why a contact is not on the map, and such a reason probably quotes the offending value in some cases, so a badly formed log can produce a different note for nearly every record. Each of those then becomes an entry in notes_ and a key in noteNumbers_, although no second contact ever refers to it.

bytesHeld already shows the price, because it counts three times sizeof(std::string) plus twice the capacity for each note. Take a note of 60 characters that occurs once, with a 32-byte std::string and a capacity equal to the length. The present lines charge 96 + 120 = 216 bytes for it, and the record carries its number besides. The program accepts up to a million records from one log and expects a few dozen MB for them as a ContactList, whereas a million such notes alone would come to about 216 MB.

The same text written straight into the record costs its 60 characters and the length that PutText presumably puts in front, so about 61 bytes. The table is therefore only worth its price for texts that recur. When a text first arrives I cannot know whether it will recur, but I can limit how many texts get the benefit of the doubt. So a new text gets a number while notes_ holds fewer than kMostNumberedNotes texts, and after that a contact with a new text carries it in its own bytes. A text that already has a number keeps using it.

I set the limit at 4096. With notes of 60 characters, a full table comes to 4096 times 216 bytes, which is a little under 900 KB and therefore a fixed and modest amount. A well-formed log should produce far fewer distinct reasons than that, so its notes are all numbered as they are today. The 4096th distinct text gets number 4095, and the next new one is the first to be stored in its record.

The alternative I considered is to drop the table and write every note into its record. That would be simpler, but it would make the ordinary case worse, where one sentence is repeated over a large part of the log. Another is to give a text a number only on its second appearance, but recognising the second appearance means remembering the first, which is the cost I want to avoid. The limit does have one weak case: if the table fills with one-off notes first, a common text that turns up later is repeated in each of its records. That still costs less per contact than a one-off text costs today, so I accept it.

Decode has to know which form it is looking at, and the bytes do not describe themselves. The flags byte has room, since its values so far are 1, 2, 4 and 8, so kOwnNote takes 16. A reserved number would also work, but it would shift all the others by one, and the flags are already the place that says what follows in a record.

Using a flag changes the order of work in Add. The flags are written near the front of the record and the note at its end, so whether the note has a number must be settled before the flags go out. I therefore move the lookup to the top of Add and keep only the writing of the number or the text where the note is written now. The rule that the push to notes_ must follow the new entry, so that number and place agree, moves along with the lookup.

The two forms must leave the same result in the reused contact. Both TakeText and the assignment from notes_ replace c.note as a whole, so a note cannot show through from the previous contact. An empty note needs no special treatment: it is numbered if it arrives while there is room, and otherwise it is stored as an empty text. bytesHeld needs no new arithmetic either, because a note inside a record is part of its chunk's capacity; I only say so in a comment there.

A test should add more than 4096 contacts with distinct notes and compare every note on the way back, including the two on either side of the limit. After that it should add one of the earliest notes again, an empty note, and a contact that has both a position and a new note, since there the text follows the position's bytes. It is also worth checking that bytesHeld for a large number of distinct 60-character notes stays well below 216 bytes per contact.

@@ -3,7 +3,9 @@
  * iteration. Add writes a contact and Iterator::Decode reads it back; the bytes do not say which
  * field is which, so both have to go through the fields in the same order. Paths are not stored:
  * ComputePaths only remembers the home station, and Decode works out each contact's paths from it.
- * Note texts are held once and stored by number.
+ * Note texts that contacts share are held once and stored by number. Only so many texts get a
+ * number, though: once kMostNumberedNotes are held, a contact with a new one carries the text in
+ * its own bytes.
  */
 #include "log/contact_list.h"
 
@@ -19,7 +21,18 @@
 
 constexpr std::size_t kChunkBytes = 1 << 20;
 
-enum Flags : std::uint8_t { kHasPosition = 1, kOnMap = 2, kDuplicate = 4, kRecordStation = 8 };
+// The most note texts that get a number. A numbered text is kept twice, in notes_ and as a key of
+// noteNumbers_, which pays for one said of many contacts but not for one said of a single contact.
+// A log can have a different note for nearly every record, so the number of such texts is bounded.
+constexpr std::size_t kMostNumberedNotes = 4096;
+
+enum Flags : std::uint8_t {
+  kHasPosition = 1,
+  kOnMap = 2,
+  kDuplicate = 4,
+  kRecordStation = 8,
+  kOwnNote = 16,  // the record ends with its note's text, not with the number of one in notes_
+};
 
 // How a contact's grid became its locator, as one byte.
 constexpr std::string_view kGridRules[] = {"", "given", "cut", "square", "vucc"};
@@ -81,11 +94,22 @@
 void ContactList::Add(const LogContact& contact) {
   std::string& record = record_;
   record.clear();
+  // The note is looked up before anything is written, because the flags say in which form it ends
+  // the record. A text that has a number keeps it; a new one gets one only while there is room.
+  auto note = noteNumbers_.find(contact.note);
+  if (note == noteNumbers_.end() && notes_.size() < kMostNumberedNotes) {
+    // The size of notes_ is the number the new note gets, so the push below has to follow for
+    // number and place to agree.
+    note = noteNumbers_.emplace(contact.note, static_cast<std::uint32_t>(notes_.size())).first;
+    notes_.push_back(contact.note);
+  }
+  const bool ownNote = note == noteNumbers_.end();
   PutNumber(record, contact.number);
   // Decode needs these flags first, to know whether a station and a position follow in the bytes
-  // at all.
+  // at all, and whether the note is a text or a number.
   record += static_cast<char>((contact.hasPosition ? kHasPosition : 0) | (contact.onMap ? kOnMap : 0) |
-                              (contact.duplicate ? kDuplicate : 0) | (contact.recordStation ? kRecordStation : 0));
+                              (contact.duplicate ? kDuplicate : 0) | (contact.recordStation ? kRecordStation : 0) |
+                              (ownNote ? kOwnNote : 0));
   record += static_cast<char>(GridRuleNumber(contact.gridRule));
   for (const std::string* text : {&contact.call, &contact.qsoDate, &contact.timeOn, &contact.band, &contact.mode,
                                   &contact.submode, &contact.grid, &contact.claimedPoints,
@@ -109,11 +133,11 @@
     PutText(record, contact.locator);
     PutPosition(record, contact.target.position);
   }
-  // The size of notes_ is the number a new note is about to get, so the push below has to follow
-  // for number and place to agree.
-  const auto [note, added] = noteNumbers_.try_emplace(contact.note, static_cast<std::uint32_t>(notes_.size()));
-  if (added) notes_.push_back(contact.note);
-  PutNumber(record, note->second);
+  if (ownNote) {
+    PutText(record, contact.note);
+  } else {
+    PutNumber(record, note->second);
+  }
 
   // A record stays whole within one chunk, which operator++ relies on. Comparing with the reserved
   // capacity keeps a chunk from being reallocated as it fills; a record longer than kChunkBytes
@@ -142,6 +166,7 @@
 std::size_t ContactList::bytesHeld() const {
   std::size_t bytes = chunks_.capacity() * sizeof(std::string);
   for (const std::string& chunk : chunks_) bytes += chunk.capacity();
+  // Only the numbered notes: one that a record carries itself is in its chunk's bytes already.
   for (const std::string& note : notes_) bytes += sizeof(std::string) * 3 + note.capacity() * 2;
   return bytes;
 }
@@ -201,7 +226,11 @@
     c.target.locatorText = c.locator;
     c.target.position = TakePosition(bytes, at);
   }
-  c.note = list_->notes_[TakeNumber(bytes, at)];
+  if ((flags & kOwnNote) != 0) {
+    TakeText(bytes, at, c.note);
+  } else {
+    c.note = list_->notes_[TakeNumber(bytes, at)];
+  }
   if (list_->home_) {
     ComputeContactPaths(c, list_->homeStation_, *list_->home_, list_->recordStations_);
   } else {
